The FIFO tests follow a merged table written into a FIFO for its first 40 bytes only, because the one reader they have leaves on purpose. That pins down the failure, but no test says that a reader who stays receives the complete merged table and that the run then ends well. A run that lost the tail of the table, added bytes after it, or hung at the end would go unnoticed here. Please cover the reader that stays until the program closes the FIFO, and keep the checks for the reader that leaves as they are.

The only code here that reads a merged table out of a FIFO is the `whileRunning` lambda in the test whose reader leaves. It opens the FIFO, collects 40 bytes, closes it, and the test then expects error 38 after "recio: Broken pipe". That is a good test of the failure, but it checks no more of the table than `sampleMerged().substr(0, 40)`. The ordinary use, where another process reads the table to its end, has no check.

That gap matters because an error in the later part of the output could not show up. The program might write the first buffer correctly and then lose the last one, or write something after the table, or fail when it closes a file that is not a regular file. In each of these the first 40 bytes could still be right. I want a test that holds the FIFO open until the writer closes it, compares every byte with `sampleMerged()`, and requires a clean end.

The existing lambda cannot simply be copied with a larger number. Its buffer is a `char buffer[40]`, and the read size is `sizeof buffer - got.size()`, so the buffer size doubles as the total wanted. With more than 40 bytes wanted, that subtraction would come to 0 once `got` had reached the size of the buffer, and `read` would be given a length of 0. Buffer size and total have to be separate values.

The lambda also takes no notice of the end of the file. When `read` returns 0 nothing is appended and the loop goes round again, so it can only finish by reaching 40 bytes or the five second deadline. For a reader that leaves early this hardly matters. For a reader that stays, the end of the file is exactly the event it waits for, and without recognising it each successful run would spin until the deadline.

I therefore move the reading into one function, `readFifo`, which takes the FIFO's path and the number of bytes after which to leave. Both tests can use it, one with 40 and the other with a limit that the table never reaches. A second loop beside the first would be the smaller step, but then the open flags, the polling and the deadline would exist twice and could drift apart. The function keeps the non-blocking open, the 100 millisecond poll and the five second deadline as they stand.

An end of file needs some care. The reader opens with `O_NONBLOCK`, so it may be there before the program has opened the FIFO for writing, and a `read` at that point returns 0 although nothing has ended. I therefore take 0 as the end only once some bytes have arrived. While `got` is empty the loop goes on as it does today, and the deadline still bounds it.

For the reader that stays, the limit is `sampleMerged().size() + 1` and not the exact size. With the exact size the reader would leave as soon as it had the table, so surplus output would be missed, and a program still writing would meet a reader that had gone. One byte more means that a correct run can only stop at the end of the file, while a run that writes too much delivers that extra byte and fails the comparison.

Suppose the program wrote 4096 bytes of a longer table, closed the FIFO and exited with status 0. The present test would read its 40 bytes, find them right, and only complain that the expected error 38 is missing, which says nothing about the lost tail. Under the new test `got` holds 4096 bytes, the next `read` returns 0, the loop stops, and the comparison fails with a message giving 4096 and the full size. For a correct table of N bytes the loop is still running at N, because the limit is N + 1, then sees the end and returns exactly the table.

For the reader that leaves, the values stay the same. The limit is 40, each `read` asks for the smaller of 4096 and what is still missing, so it never takes more than 40 bytes in total, and the descriptor is closed before `whileRunning` returns. The comparison with the first 40 bytes, the `SIGKILL` check and the expected diagnostic all remain. The one difference is that a program which stops after fewer than 40 bytes is now noticed at once and not at the deadline.

The new test checks the ending as well as the bytes: no signal, exit status 0 and an empty standard error. It uses the same three second limit as its neighbour, so a program that never finishes is killed and shows up in `termSignal`. I compare the tables with `EXPECT_TRUE` and print only the two sizes, because a failing `EXPECT_EQ` would put both whole tables into the log. The expectation that the run succeeds is an inference: the program already writes into this FIFO and ends with the system's reason only when the reader is gone, so a reader who stays should probably get everything.

Two small things go along with this. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, both from the standard library. The comment at the top of the file speaks only of a merged table whose reader leaves, so it should also mention the reader that stays. Nothing in the program or in the shared test support has to change.

@@ -1,6 +1,7 @@
 // The built program on FIFOs: a table that comes through one ends with its
-// writer, and a merged table whose reader leaves ends the run with the
-// system's reason, never by a hang or the pipe signal.
+// writer, a merged table reaches a reader that stays to its last byte, and
+// one whose reader leaves ends the run with the system's reason, never by a
+// hang or the pipe signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "support/child_process.h"
@@ -30,6 +33,26 @@
 using testsupport::sampleTables;
 
 using FifoRun = testsupport::ScratchRun;
+
+// Reads a FIFO that the program writes, and leaves it after size bytes, at
+// the end that the writer makes by closing it, or after five seconds. A read
+// of nothing before the first byte is no end: the writer may still come.
+std::string readFifo(const std::string& fifo, std::size_t size) {
+  std::string got;
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - got.size()));
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 && !got.empty()) break;
+  }
+  close(fd);
+  return got;
+}
 
 // A table that comes through a FIFO ends where its writer closes it: one
 // line short it is error 24, and its last line needs no line feed, as in a
@@ -80,23 +103,31 @@
   ChildOptions o = options({{"FORT2", fifo}});
   o.timeoutSeconds = 3;
   std::string got;
-  o.whileRunning = [&](pid_t) {
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < 40 && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[40];
-      const ssize_t n = read(fd, buffer, sizeof buffer - got.size());
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-  };
+  o.whileRunning = [&](pid_t) { got = readFifo(fifo, 40); };
   const ChildResult r = testsupport::runProgram(o);
   EXPECT_EQ(got, sampleMerged().substr(0, 40));
   EXPECT_NE(r.termSignal, SIGKILL) << "still writing after the reader left";
   expectDiagnostic(r, 38, {"recio: Broken pipe", errorLine(38, 2, fifo)});
 }
 
+// The merged table into a FIFO whose reader stays until the program closes
+// it: the reader gets the whole table and nothing after it, and the run ends
+// well. The reader would take one byte more than the table has, so that only
+// the writer's end stops it and a surplus byte shows.
+TEST_F(FifoRun, MergedTableIntoAFifoWhoseReaderStays) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  writeTables(sampleTables());
+  ChildOptions o = options({{"FORT2", fifo}});
+  o.timeoutSeconds = 3;
+  std::string got;
+  o.whileRunning = [&](pid_t) { got = readFifo(fifo, sampleMerged().size() + 1); };
+  const ChildResult r = testsupport::runProgram(o);
+  EXPECT_EQ(r.termSignal, 0) << "did not end by itself though its reader stayed";
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(got == sampleMerged())
+      << got.size() << " bytes came, for a merged table of " << sampleMerged().size();
+}
+
 }  // namespace
